EventActivator mishandles a start that arrives while an earlier one still has something going. An AutoStart sequence waiting at step 0 can be started a second time by ActivateEvent or ActivateEventId. An AutoStart sequence that was activated before its first frame is sent back to step 0 by Start. If a sequence ends quickly and is started again, the old look turn keeps running beside the new one, so onLooking or playerLooking can drop too early. A sequence already under way should not be started over, and a new start's turn should replace the old one.

ActivateEvent and ActivateEventId both turn a start away with the same test, runEvent > 0 || eventRunning. For a sequence started by Begin that is enough, because Begin raises eventRunning before it runs a step. Start is different: for AutoStart it sets underWay_ and calls RunStep(0), and it leaves eventRunning false. The comment in ActivateEvent already says that the runEvent test is there to catch an AutoStart sequence past step 0. That leaves step 0 itself uncovered.

Take an AutoStart sequence whose step 0 is a dialogue waiting for the player. At that moment runEvent is 0, eventRunning is false and underWay_ is true. If something calls ActivateEvent now, the present test evaluates 0 > 0 || false, which is false, so Begin(0) runs and step 0 is activated again in the middle of its own wait. With underWay_ in the test the result is true and the call returns without touching anything. This matters because ActivateEvent is called from outside the class, for example by the action that starts another sequence and by the condition switch, and those callers cannot be expected to know how the target was started.

The same collision exists in the other direction. Nothing prevents another object from calling ActivateEvent on an AutoStart sequence before that sequence has had its own Start. Suppose the call comes first and the sequence has already moved on to step 2, which waits. Then Start runs, sees AutoStart, and calls RunStep(0). The sequence falls back to its beginning while step 2 may still be waiting for its wake-up. With an early return on underWay_, Start leaves runEvent at 2 and the sequence carries on where it is.

In Start I test underWay_ alone and not the wider condition. runEvent and eventRunning are public fields that scene data can set, and today an AutoStart sequence begins at step 0 whatever those fields hold. Using the wider test there would change that for no gain. In ActivateEventId I keep both old terms next to underWay_, because a value set from outside refuses a start today and should go on doing so. Replacing the whole test with underWay_ would be shorter, but it would quietly drop that behaviour.

Since the test now needs an explanation, I want it in one place. ActivateEvent is exactly ActivateEventId with step 0, so it can delegate. Both signatures stay as they are, and so do the names under which messages and widget bindings reach them.

The third collision is in Begin. It starts LookPlayer and LookAtMe with StartRoutine and forgets them. A turn lasts about a second of game time, while a sequence may end much sooner, and after that a new start is legitimate. Say a sequence with lookAtPlayer starts at 0 s, ends at 0.3 s and starts again at 0.4 s. Today the first turn runs on until about 1.0 s and the second until about 1.4 s. In between, both rotate the same object in each frame, so it turns faster than intended. At 1.0 s the first one lowers onLooking although the second still has 0.4 s to go. With the new lines the first turn stops at 0.4 s, and onLooking stays up until the second finishes at about 1.4 s.

To stop the old turn I need a handle to it. Keeping a RoutineId would need a new member, and the class declaration does not have to change for this. Component already offers StartRoutine and StopRoutine by name, and LookPlayer and LookAtMe are registered as methods, so the names resolve. StopRoutine by name only affects routines started by that name, so the start has to use the name as well. I say so in a comment above the two routines, because a later change back to a direct call would make the stop ineffective without any error.

A stopped routine does not reach the line that lowers its flag, so the flag has to be reset by hand. Usually the new turn raises it again at once, since a routine runs up to its first wait when it is started. LookPlayer, however, returns early when there is no hero, and without the reset onLooking would then stay true from the stopped turn. I reset playerLooking in the same way, so that both blocks follow one rule.

I considered stopping the turns when the sequence ends, which would also prevent the overlap. A sequence without waits finishes inside the RunStep call at the end of Begin, so its turn would be cut off almost as soon as it started. That would change how short sequences look, so a turn may still outlive its sequence, and only a new start that asks for the same turn replaces it.

A test should pin down three things. An AutoStart sequence waiting at step 0 must ignore both ActivateEvent and ActivateEventId, with eventRunning still false afterwards. An AutoStart sequence activated before its first frame must keep its current step when Start runs. A sequence with lookAtPlayer that is ended and started again within a second must keep onLooking true for a full second from the second start, and the same check fits lookNpc and playerLooking.

@@ -5,6 +5,9 @@
  * EndEvent undoes what the start set up: freeze, running flags, pending waits and the hidden
  * prompt. The freeze counts are static, shared by all sequences, so each instance remembers
  * whether it holds a share and gives it back once.
+ *
+ * A start is refused while the steps of an earlier one are under way (underWay_). The turns at
+ * start are not steps and may outlive the sequence; a later start replaces them, see Begin.
  */
 #include "game/events/event_activator.h"
 
@@ -36,6 +39,9 @@
 void EventActivator::Start() {
     if (!mainModel) mainModel = &gameObject();
     if (startCondition != StartConditions::AutoStart) return;
+    // Another object may have activated this sequence before its first frame. Running step 0 now
+    // would throw it back to the beginning while a later step still waits.
+    if (underWay_) return;
     if (freezePlayerDuringEvent) FreezePlayer();
     // Set before RunStep because the whole sequence may finish inside that call; set afterwards,
     // it would overwrite the false that EndEvent wrote.
@@ -46,14 +52,14 @@
 // ---- Starting ----
 
 void EventActivator::ActivateEvent() {
-    // The runEvent test also turns away an AutoStart sequence that is past step 0, which
-    // eventRunning does not show.
-    if (runEvent > 0 || eventRunning) return;
-    Begin(0);
+    ActivateEventId(0);
 }
 
 void EventActivator::ActivateEventId(int id) {
-    if (runEvent > 0 || eventRunning) return;
+    // Only underWay_ shows an AutoStart sequence that waits at step 0: Start does not raise
+    // eventRunning, and runEvent is still 0 there. The other two are public fields that scene data
+    // can set, so each of them still refuses a start by itself.
+    if (underWay_ || runEvent > 0 || eventRunning) return;
     Begin(id);
 }
 
@@ -61,8 +67,20 @@
 // and flags raised later would mark it as running for good. SyncPrompt follows eventRunning so
 // that the prompt is withdrawn before the first step acts.
 void EventActivator::Begin(int step) {
-    if (lookAtPlayer) StartRoutine(LookPlayer());
-    if (lookNpc) StartRoutine(LookAtMe());
+    // A turn lasts a second and may outlive a short sequence. When the next start comes within that
+    // second, the old turn is stopped first: both together would rotate the object twice per frame,
+    // and the old one would lower the flag while the new one still turns. A stopped turn cannot
+    // lower its flag, and LookPlayer does not raise it again without a hero, hence the resets.
+    if (lookAtPlayer) {
+        StopRoutine("LookPlayer");
+        onLooking = false;
+        StartRoutine("LookPlayer");
+    }
+    if (lookNpc) {
+        StopRoutine("LookAtMe");
+        playerLooking = false;
+        StartRoutine("LookAtMe");
+    }
     if (freezePlayerDuringEvent) FreezePlayer();
     eventRunning = true;
     underWay_ = true;
@@ -253,6 +271,9 @@
     who.transform().LookAt(p);
 }
 
+// Begin starts LookPlayer and LookAtMe by their registered names, because StopRoutine by name finds
+// only routines started that way. Started directly, a turn could not be replaced by the next start.
+//
 // Both references are read again every frame because either object may vanish between frames. The
 // slerp only approaches the target direction, so FaceLevel completes the turn at the end.
 eng::Routine EventActivator::LookPlayer() {
